On 64-bit ARM, a set of bytes that the bucket tables cannot tell exactly, the kind `MAP`, goes through the same generic class scans as the simpler sets. Those work with 16-byte tables, so they look up the set's 256-bit map one half at a time, on top of the bucket lookups. NEON can look bytes up in a 32-byte table with one instruction. Forward and backward scans for these sets should use that, so that two lookups a byte settle membership exactly. Positions found must stay the same, and sets of other kinds must keep their present scans.

The table `neon_implementation` names `neon::class_scan` and `neon::class_back_scan` twice, once for each pair of class scans, and neither place makes any distinction for a class of kind `MAP`. Whatever the step loops do for such a class, they do through the operations of `simd`. The comment above that struct says what a table is there: 16 bytes repeated in every register, since a lookup reaches only its own register.

That fits the bucket tables, which have 16 entries for each half of a byte. It fits the map badly, because the map in `detail::byte_class` is `rows[2][16]`, 32 bytes in all. The header that declares it describes the generic method: look up both rows of a byte, keep the one its top bit picks, then test one bit of it. `trouve.hpp` counts this as three more lookups a byte, after the two bucket lookups, for the steps that the buckets do not turn down.

NEON has no need of that detour. `vqtbl2q_u8` takes two registers as one table of 32 bytes, so a single lookup can fetch the right row, provided the index carries the top bit of the byte. A second lookup, by the high half, gives the bit to test in that row. The map is the exact test of membership, so the bucket tables are not needed as a filter in front of it, and every step costs the same whatever the text holds.

The index needs the low half in bits 0 to 3 and the top bit of the byte in bit 4. Shifting a byte right by 3 puts its top bit at bit 4 and zeros above it, so `vbslq_u8` with a mask of 0x0F takes the low half from the byte itself and the rest from the shifted one. That is one shift and one select a register, and no index goes above 31.

Take the byte 0xE9 in a class of kind `MAP` that contains it. At present the table gives it to `neon::class_scan`, and a 16-byte table indexed by its low half, 9, cannot tell which of the two rows is meant, so both have to be fetched and one chosen. In `map_index`, 0xE9 shifted by 3 is 0x1D and the select gives 0x19, or 25, which is entry 9 of `rows[1]`. The high half is 14, `high_bits[14]` is 64, and `fill_map` sets bit 6 of that row for 0xE9, so `meets` gives 0xFF in that lane.

Now take 0x69 in the same class, and suppose that it is not a member. It has the same low half, but shifted by 3 it is 0x0D, so the select gives 0x09, entry 9 of `rows[0]`. Its high half is 6 and `high_bits[6]` is again 64, but bit 6 of that row is clear, so the lane is 0. The two bytes share a low half and a tested bit, and only bit 4 of the index keeps them apart. This makes them a good pair for a test.

I considered changing the shared step loops so that every processor could supply a wide lookup. That would spread a NEON ability over code that other vector units also use, and it would ask each of them for an equivalent or a fallback. A step of its own beside the NEON vector type is smaller. It can still use `class_forward` and `class_backward`, which take any callable that returns the mask of 64 positions. The order of the steps, their alignment and the treatment of the ends of the text therefore stay in one place.

The two new scans look at `c.how` first. Anything but `MAP` goes straight to `class_scan` or `class_back_scan`, so one to three bytes, and the sets that the bucket tables tell exactly, take the path they take today. I put the new scans in both pairs of the table, because the present entries are alike there and I do not want the choice to depend on which pair a caller reaches a `MAP` class through. The initialisers are positional, so their order and the final `nullptr` stay as they are.

The signatures follow `class_scan_function` and `class_back_scan_function`, and the preconditions are theirs: a text of at least 64 bytes, and a starting position inside it. The step loads exactly 64 bytes from the position it is given and nothing ahead of it, which is what the class loops assume. I load the two rows through separate pointers, so that no pointer to the first row is used to read the second. The call operator is marked to be inlined always, because the loops call it from several places and the tables should stay in registers across steps.

The mask from the new step holds members alone, with no candidate to check afterwards. If a caller still tests what it receives, it probably only repeats work and reaches the same answer. The lookup counts in the public header then describe more work than 64-bit ARM does for these sets, while the answers promised there are unaffected.

A test should build a set of kind `MAP` and confirm that kind, then compare `find_first_of`, `find_last_of` and the two `not_of` searches with those of `std::string_view`. Each of the 256 byte values should stand in turn among bytes that the search passes over. Placing it in different lanes of a step, and in texts whose length is not a multiple of 64, also covers the four registers and the cut steps at the ends. The pair 0xE9 and 0x69, one inside the set and one outside, pins down the choice of row.

@@ -1,5 +1,6 @@
 // 64-bit ARM: NEON, its baseline vector unit, as the vector type of
-// steps.hpp: four 16-byte registers. No target region: every 64-bit ARM
+// steps.hpp: four 16-byte registers; and a step of its own for the classes
+// of bytes that need a map. No target region: every 64-bit ARM
 // processor has it.
 #include <bit>
 #include <cassert>
@@ -18,12 +19,17 @@
 // Gives the step loops 64 byte lanes at a time, held as four 16-byte registers with lane 0 at the
 // lowest address. Comparisons yield lanes of 0xFF or 0, which both and either combine, and bits
 // turns them into a 64-bit mask whose bit j stands for byte j. Tables are 16 bytes repeated in
-// every register, since a lookup reaches only its own register.
+// every register, since a lookup reaches only its own register; a wide table is 32 bytes, held
+// once, which wide_lookup reads whole for each register of indices.
 struct simd {
   struct vec {
     uint8x16_t v[4];
   };
   using cmp = vec;
+  using wide = uint8x16x2_t;
+  // For a high half h, the bit h & 7: the one that stands for it in a row of byte_class's map.
+  static constexpr unsigned char high_bits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
   static constexpr bool tables = true;
 
   static vec load(const unsigned char* p) {
@@ -36,6 +42,10 @@
   static vec table(const unsigned char* t) {
     const uint8x16_t x = vld1q_u8(t);
     return {{x, x, x, x}};
+  }
+  // The 16 bytes at `first`, then the 16 at `second`.
+  static wide wide_table(const unsigned char* first, const unsigned char* second) {
+    return {{vld1q_u8(first), vld1q_u8(second)}};
   }
   static vec bor(vec a, vec b) {
     for (int k = 0; k < 4; ++k) a.v[k] = vorrq_u8(a.v[k], b.v[k]);
@@ -56,6 +66,23 @@
   static vec high_halves(vec x) {
     for (uint8x16_t& v : x.v) v = vshrq_n_u8(v, 4);
     return x;
+  }
+  static vec wide_lookup(wide t, vec i) {
+    for (uint8x16_t& v : i.v) v = vqtbl2q_u8(t, v);
+    return i;
+  }
+  // Where each byte's row stands in the two halves of byte_class's map taken as one wide table:
+  // its low half, plus 16 when its top bit is set. Shifted by 3, a byte has its top bit at 16 and
+  // nothing above, so the select needs no other mask: 0xE9 gives 0x19, 0x69 gives 0x09.
+  static vec map_index(vec x) {
+    const uint8x16_t low = vdupq_n_u8(0x0F);
+    for (uint8x16_t& v : x.v) v = vbslq_u8(low, v, vshrq_n_u8(v, 3));
+    return x;
+  }
+  // Lanes of 0xFF where a and b have a bit in common.
+  static cmp meets(vec a, vec b) {
+    for (int k = 0; k < 4; ++k) a.v[k] = vtstq_u8(a.v[k], b.v[k]);
+    return a;
   }
   static cmp eq(vec a, vec b) {
     for (int k = 0; k < 4; ++k) a.v[k] = vceqq_u8(a.v[k], b.v[k]);
@@ -92,6 +119,37 @@
 
 #include "trouve/internal/steps.hpp"
 
+// The step for a class of kind MAP: one wide lookup finds a byte's row of the map, another lookup
+// the bit to test in it. The map is exact, so the tables of buckets are not looked at.
+struct paired_step {
+  const unsigned char* text;
+  simd::wide rows;
+  simd::vec high_bits;
+
+  paired_step(const unsigned char* t, const detail::byte_class& c)
+      : text(t),
+        rows(simd::wide_table(c.rows[0], c.rows[1])),
+        high_bits(simd::table(simd::high_bits)) {}
+
+  [[gnu::always_inline]] inline std::uint64_t operator()(std::size_t at) const {
+    const simd::vec x = simd::load(text + at);
+    const simd::vec row = simd::wide_lookup(rows, simd::map_index(x));
+    return simd::bits(simd::meets(row, simd::lookup(high_bits, simd::high_halves(x))));
+  }
+};
+
+// The class scans, with the step above for the kind MAP and those of steps.hpp for the others.
+hit paired_class_scan(const unsigned char* text, std::size_t n, std::size_t at,
+                      const detail::byte_class& c) {
+  if (c.how != detail::byte_class::kind::MAP) return class_scan(text, n, at, c);
+  return class_forward(text, n, at, paired_step(text, c));
+}
+hit paired_class_back_scan(const unsigned char* text, std::size_t n, std::size_t high,
+                           const detail::byte_class& c) {
+  if (c.how != detail::byte_class::kind::MAP) return class_back_scan(text, n, high, c);
+  return class_backward(text, n, high, paired_step(text, c));
+}
+
 }  // namespace
 
 }  // namespace trouve::internal::neon
@@ -102,8 +160,9 @@
 const implementation neon_implementation = {
     neon::scan<unfolded>,    neon::scan<folded>,    neon::back_scan<unfolded>,
     neon::back_scan<folded>, neon::exact_scan,      neon::equal_mask,
-    neon::class_scan,        neon::class_back_scan, neon::class_scan,
-    neon::class_back_scan,   nullptr};
+    neon::paired_class_scan, neon::paired_class_back_scan,
+    neon::paired_class_scan, neon::paired_class_back_scan,
+    nullptr};
 
 }  // namespace trouve::internal
 
